When the last entry of a request is released, `maybeFreeClassId` puts the recorded class ID back into its pool's queue without looking at it. A value outside the pool, or one more than the pool can hold, is queued silently and can be lent to a later request, far from where the records went wrong.

Such a return should abort like other broken requirements, naming the group, pool and class ID. For harder cases, trace level 9 of `QuarraTcamPortsManager` should make each release first recount its request's pool, aborting if lent and queued class IDs do not add up. Correct releases must behave as today.

The last step of a release in `maybeFreeClassId` looks up the pool, asserts that it exists, and calls `pool->classIdPoolEnq( requestStatus->classId() )`. Nothing there compares the class ID with the pool. The queue is what later requests draw from, so a wrong value that enters it comes out again as a valid class ID. By then the release that put it there is long over.

The damage can also hide itself. `maybeFreeClassIdPool` judges a pool by how many free IDs it counts, so a wrong value counts as much as a right one. Since the hardware value is the class ID shifted to the pool's first bit, a value that is too large for the pool reaches bits that belong to a neighbour once it is programmed. The release is the last moment at which the request, its pool and the bad value are still together, so I want the failure to happen here.

A pool of `size` bits lends the values 1 to 2^size - 1. That gives two conditions I can check in constant time before the enqueue: the class ID lies in this range, and the queue is still shorter than the number of lendable values. Neither needs a walk, so both can stay on permanently, as the other assertions in this function do.

Take a pool of size 2, which lends 1, 2 and 3. Suppose its only request was lent 1, but its record now says 5, and the queue holds 2 and 3. Today the release queues 5, the queue has three items, and the pool looks wholly free although 1 is lost. With the range check, 5 is compared with a limit of 3 and the process aborts with the group, the pool and the class ID in the line. If the record correctly says 1, both conditions hold, since the queue length 2 is below 3, and 1 is queued as it is today.

The second condition matters most for narrow pools. With size 1 the only value is 1. If the queue already holds it and a request still claims it, the range check passes, but today the queue grows to two items. The new comparison is 1 < 1, which fails, so the second return aborts.

These two checks do not catch everything. In the pool of size 2, let two requests both record class ID 1 while the queue holds only 3. Releasing the first one passes both conditions, because 1 is in range and the queue length 1 is below 3. The value would then be queued while the other request still uses it. Finding this means looking at the other requests of the group, which is a walk for every release. Removing a large group entry by entry would become quadratic, so I do not want that walk on by default.

I therefore make the walk optional and tie it to level 9 of `unitTrace`. The file already has this handle, it can be switched at run time for this unit alone, and it needs no new member in the class. A separate environment variable would be a second switch to document for the same people. The drawback is that a trace level now enables a check that can abort. I accept that because the recount is silent and has no effect as long as the records are right, and a broken record in this class already ends the process elsewhere.

The recount goes before `entryRefDel`, not after the class ID has gone back. In the example with two holders of 1, a recount afterwards would see one request and two queued values, which add up to 3 and look healthy. Before the release it sees both holders of 1 and fails on the second. Running it there also means that neither the reference count nor the chip has been touched by this release, and that it covers releases that leave other entries behind as well as those that free the class ID.

For each request of the same pool, the recount checks the range and inserts the class ID into a `Nodra::FlatSet`, whose `insert` returns false for a value it already has. Then it requires that the set's size plus `classIdPools()` equals the number of lendable values. A healthy pool of size 2 with two requests on 1 and 2 and with 3 queued gives 2 + 1 = 3. If 3 has dropped out of the queue, the sum is 2 and the process aborts. Requests of other pools are skipped, since pools number their values independently. The recount does not read the queued values themselves, so it verifies their number and not their contents.

The helpers work on behalf of `maybeFreeClassId`, so they receive its signature and use `NODRA_ASSERT_OF`. The failure line then names the operation, not a file-local function. I keep the permanent checks next to the enqueue, after the existing `poolStatusHas( poolId )` assertion, so that a missing pool still fails with the text it has today. This means the programming call has already run when a bad value is caught by default, which I find acceptable because the process ends there anyway.

Callers such as the agent call `clearClassIdAndIntfGroup` and probably ignore its result, so returning false for a bad class ID would likely go unnoticed. An abort fits the way this function treats its other invariants. For consistent records the return value, the order of the queue and the trace lines stay the same, at level 9 too, because the recount traces nothing.

Tests should pin down an out-of-range class ID and a return to a full queue as aborts with all levels off. With level 9 on, they should cover two requests that share a value and a pool with a value missing. An ordinary sequence of reservations and releases at level 9 should pass without an abort, including a request released by one of its two entries.

@@ -3,15 +3,62 @@
  * requests that never got a class ID; clearClassId drops the entry through maybeFreeClassId and
  * then lets maybeFreeClassIdPool give back any pool that became wholly free. maybeFreeClassId
  * clears the ports in hardware once no real entry still uses the request, and returns the class ID
- * only when no entry is left at all.
+ * only when no entry is left at all. A class ID that its pool cannot have lent aborts instead of going
+ * back. With trace level 9 on, each release also recounts the pool of its request before it changes
+ * anything.
  */
 #include "Nodra/Assert.h"
+#include "Nodra/Containers.h"
 #include "Nodra/Trace.h"
 #include "QuarraTcamSdkBaseTypes/QuarraTcamPortsManager/ProgramOperation.h"
 
 namespace QuarraTcam {
 
 static Nodra::TraceHandle unitTrace( "QuarraTcamPortsManager" );
+
+// At this level of unitTrace a release first recounts the pool of its request. The recount walks all requests
+// of the group, so it only runs when it is asked for. It traces nothing itself.
+static constexpr unsigned auditLevel = 9;
+
+// How many class IDs a pool lends: the values 1 to 2^size - 1.
+static U32 lendableClassIds( const PoolStatus::Ptr &pool ) {
+   return ( U32{ 1 } << pool->size() ) - 1;
+}
+
+// Asserts for `operation` that the pool can have lent the class ID.
+static void checkClassIdOfPool( const char *operation, TcamGroupId tcamGroupId, const PoolStatus::Ptr &pool,
+                                U16 classId ) {
+   const U32 lendable = lendableClassIds( pool );
+   NODRA_ASSERT_OF( operation, classId >= 1 && classId <= lendable, "classId >= 1 && classId <= lendable" )
+      << " TcamGroupId: " << tcamGroupId << " PoolId: " << pool->poolId() << " ClassId: " << classId
+      << " Lendable: " << lendable;
+}
+
+// Asserts for `operation` that no two requests hold the same class ID of the pool, and that the held and the
+// queued ones together are as many as the pool lends.
+static void auditPool( const char *operation, const ClassIdTcamGroupStatus::Ptr &classIdStatus, U16 poolId ) {
+   const TcamGroupId tcamGroupId = classIdStatus->tcamGroupId();
+   NODRA_ASSERT_OF( operation, classIdStatus->poolStatusHas( poolId ),
+                    "classIdStatus->poolStatusHas( poolId )" )
+      << " TcamGroupId: " << tcamGroupId << " PoolId: " << poolId;
+   const auto &pool = classIdStatus->poolStatus( poolId );
+   Nodra::FlatSet<U16> held;
+   for ( const auto &request : classIdStatus->requestStatus() ) {
+      const auto &holder = request.second;
+      // Each pool numbers its class IDs from 1, so those of other pools say nothing here.
+      if ( holder->poolId() != poolId ) {
+         continue;
+      }
+      checkClassIdOfPool( operation, tcamGroupId, pool, holder->classId() );
+      NODRA_ASSERT_OF( operation, held.insert( holder->classId() ), "held.insert( holder->classId() )" )
+         << " TcamGroupId: " << tcamGroupId << " PoolId: " << poolId << " ClassId: " << holder->classId()
+         << " is also held by RequestKey: " << holder->requestKey();
+   }
+   NODRA_ASSERT_OF( operation, held.size() + pool->classIdPools() == lendableClassIds( pool ),
+                    "held.size() + pool->classIdPools() == lendableClassIds( pool )" )
+      << " TcamGroupId: " << tcamGroupId << " PoolId: " << poolId << " Held: " << held.size()
+      << " Queued: " << pool->classIdPools() << " Lendable: " << lendableClassIds( pool );
+}
 
 bool QuarraTcamPortsManager::clearClassIdAndIntfGroup( TcamGroupId tcamGroupId, const RequestKey &requestKey,
                                                        U32 entryId ) {
@@ -62,7 +109,8 @@
 }
 
 // The order matters: the index forgets the key first, the chip is cleared while the key still knows its class
-// ID and ports, then the class ID goes back, and only then is the key forgotten.
+// ID and ports, then the class ID goes back, and only then is the key forgotten. The audit comes before all of
+// it: once a class ID is queued, a second holder of it would no longer stand out.
 bool QuarraTcamPortsManager::maybeFreeClassId( TcamGroupId tcamGroupId, const RequestKey &requestKey,
                                                U32 entryId ) {
    TRACE( 1, "maybeFreeClassId"
@@ -79,6 +127,9 @@
    // Stays valid while requestStatus holds the record, so it is passed on instead of the caller's
    // key.
    const auto &heldKey = requestStatus->requestKey();
+   if ( unitTrace.isOn( auditLevel ) ) {
+      auditPool( __PRETTY_FUNCTION__, classIdStatus, requestStatus->poolId() );
+   }
    requestStatus->entryRefDel( entryId );
    // Example: with entries 7 and 9, releasing 7 leaves one reference; the request is neither
    // unused nor, unless the other is the invalid entry, only reserved, so the call returns early.
@@ -123,6 +174,12 @@
       const U16 poolId = requestStatus->poolId();
       NODRA_ASSERT( classIdStatus->poolStatusHas( poolId ) );
       const auto &pool = classIdStatus->poolStatus( poolId );
+      // What is queued is lent again as it is, so neither a value from outside of the pool nor one
+      // more than the pool lends may get in.
+      checkClassIdOfPool( __PRETTY_FUNCTION__, tcamGroupId, pool, requestStatus->classId() );
+      NODRA_ASSERT( pool->classIdPools() < lendableClassIds( pool ) )
+         << " TcamGroupId: " << tcamGroupId << " PoolId: " << poolId
+         << " ClassId: " << requestStatus->classId() << " Queued: " << pool->classIdPools();
       // The class ID goes back to its pool's queue, where maybeFreeClassIdPool sees it when
       // counting free IDs.
       pool->classIdPoolEnq( requestStatus->classId() );
